When the log is read back newest first, a message that contains line breaks is shown upside down, with its last line on top. Messages should still run from newest to oldest, but the lines within one message should read in their written order, so that multi-line errors stay readable.

With newestFirst set, readLog() puts each physical line in front of everything gathered so far. That is right as long as a message is one line, but a message with line breaks covers several physical lines, and each of them is moved above the one before it. The unit being reversed should be the message, while the code reverses lines.

I need to know where a message starts. The stamp tells me, because log() puts it before the text once, so further lines of the same message lack it. I check its form, digits and punctuation, because a width test alone would accept any long line. The check has to run before the font tags are added, since those push the stamp away from the start of the line. I then keep an insertion position in summary.html. A stamped line sets it back to 0, and every inserted line moves it past itself, so an unstamped line lands directly below its predecessor. Collecting the lines of a message in a separate buffer would also work, but it needs a final flush after the loop.

Take a log with "[12:00:01] \tError : first", then "second", then "[12:00:02] done". At present the newest-first order is "done", "second", "first", so the continuation stands above the red line it belongs to. With the insertion position, the order is "done", "first", "second". If all lines are stamped, the position is 0 each time and the html is the same as today. The oldest-first branch keeps its expression, and the counters are not involved, so "second" still counts in otherLines.

An empty line inside a message has no stamp and stays with its message. Unstamped lines at the very start of the file keep their file order. A continuation that itself begins with something like "[12:00:00] " is taken for a new message, which I accept because the file holds nothing to tell them apart. A test should pin the order for a multi-line message between two single-line ones, and the unchanged html for single-line messages.

@@ -73,6 +73,18 @@
 // is 11 characters, the trailing space included.
 const int kStampLength = 11; // "[hh:mm:ss] "
 
+// Tells the first physical line of a message from its further ones, which carry no stamp. The form
+// has to match the stamp as well as the width above does.
+bool startsWithStamp(const QString& line)
+{
+    QString form = line.left(kStampLength);
+    for (QChar& c : form) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return form == QLatin1String("[00:00:00] ");
+}
+
 } // namespace
 
 // Goes straight to the manager, so a plain line never brings out a block header that is due.
@@ -213,6 +225,8 @@
 KNLogSummary KNLogger::readLog(bool newestFirst) const
 {
     KNLogSummary summary;
+    // Where the next line goes when the newest message comes first.
+    qsizetype insertAt = 0;
     QFile file(KNLogManager::instance()->fileName());
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
@@ -220,6 +234,8 @@
             // stamp and the kind prefixes hold no character that escaping changes, so the cut at
             // kStampLength still fits.
             QString line = QString::fromUtf8(file.readLine()).toHtmlEscaped();
+            if (startsWithStamp(line))
+                insertAt = 0;
             const QString rest = line.mid(kStampLength);
             if (rest.startsWith(QLatin1String("\tWarning : "))) {
                 ++summary.warnings;
@@ -240,10 +256,14 @@
                 // holds line breaks all end up here.
                 ++summary.otherLines;
             }
-            if (newestFirst)
-                summary.html = line + QStringLiteral("<br>") + summary.html;
-            else
+            if (newestFirst) {
+                // A line without a stamp goes below the one before it, not on top.
+                const QString shown = line + QStringLiteral("<br>");
+                summary.html.insert(insertAt, shown);
+                insertAt += shown.size();
+            } else {
                 summary.html += QStringLiteral("<br>") + line;
+            }
         }
     }
     // Tabs are replaced only after the loop, because the prefix tests above need them.
